The merge test that fails one large allocation at a time is meant to prove that a failed merge keeps the index as it was. Today it compares live nodes by path and counts them, so renumbered nodes or a replaced snapshot file go unnoticed. The user would meet that damage only later, for example at the next load. After every failed attempt the test should also confirm that each node keeps its id and state, and that the snapshot file is unchanged. The merge that finally succeeds should be checked for a clean result and a readable snapshot.

The loop arms a failure at the allocation numbered `at`, runs a forced merge and then looks at what is left. For a failed attempt, the state checks I have in front of me are `NodeCount()`, `structural_changes`, the absence of the ".tmp" file and `LiveNodes(engine)` against `before`. All but the file check read the engine's memory, and the file check looks only at the temporary name. Nothing there reads the snapshot at `SnapshotPath()` itself.

The second gap is in what `LiveNodes` means. It lists every live node by full path with flags and details, deliberately independent of ids, because the same comparison has to hold after a successful merge has renumbered everything. That makes it too weak for a failed merge, where nothing may be renumbered at all. The fixture already offers the stricter view: `AllNodes` gives every node by id, deleted ones included, with parent, flags, name and details.

Take a failed merge that leaves two of the "f" files with their ids exchanged. The paths are the same, the count is the same and `structural_changes` is still 3006, so the present checks accept it. With `AllNodes(engine)` compared against a copy taken before the first attempt, two entries carry each other's names and the assertion fails. A deleted node whose stored state changes shows up in the same way, whereas `LiveNodes` does not list deleted nodes at all.

Now take a merge that moves its new snapshot into place and runs out of memory before installing it. In memory the old base and its overlay are intact and no ".tmp" is left, so the present checks pass, although the file on disk no longer belongs to the index in memory. Comparing the file's bytes with those read before the loop catches this. I prefer bytes to a build stamp, because a partly overwritten file can still hold the old stamp.

The bytes are read through a small helper that uses `ReadBytes`, which comes from the same support header as `FileExists`. The helper reports a failed read as a test failure, so two unreadable files cannot compare as equal unnoticed. I compare inside `EXPECT_TRUE` with a short message, since printing two binary files on a mismatch would help nobody. Reading should be possible while the engine has the file mapped, as it asks only for read access, though how the mapping shares the file is something I still have to check.

The successful branch is thin as well. It checks that no failure is counted, that the stamp is the current time and that `last_committed` is true. The contract says more: the count of structural changes starts again, the running flag is released, the ".tmp" has been published, and only live nodes remain. The fixture's base has 8 nodes, its changes append two more, and the test adds 3000, so `count` should be 3010. With keep.txt and old deleted, the merged index should hold 3008. I derive the number of deleted nodes from `AllNodes` instead of writing 2, so the expectation follows the fixture. `stage.errors` should also still equal `failures`, because a committed merge adds no error.

For the snapshot of the successful merge, differing bytes only show that something was written. So a second helper maps the file with `Engine::MapSnapshot`, installs it into a separate engine under that engine's exclusive lock and returns its live nodes. These must equal `before`, and here the comparison by path is the right one, because the ids are new. I considered `LoadCache` on the second engine, but it also replays the delta logs, which the first engine may still have open. That would mix the state of the logs into a question about the base alone.

The order of the work matters a little. Every new read happens after `StopFailingAllocations()`, so neither the copies of the node list nor the file buffers can consume the countdown or be failed by it. The copies taken before the loop also come before anything is armed. The node comparison is an `ASSERT`, like the one beside it: once an attempt has damaged the index, later attempts start from a wrong state and would only repeat the report.

Nothing in the engine has to change, and the existing checks all stay. What the test then pins down is that a failed attempt leaves ids, deleted nodes and the snapshot file untouched, and that the attempt which gets through produces a compact index whose file can be read back with the same content. The extra cost is one walk over about 3010 nodes and one small file read per attempt, which is acceptable for a loop that already walks the live nodes each time.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/engine/engine.h"
 #include "index/engine/index_directory.h"
@@ -28,6 +32,26 @@
 // index diagnostics on before anything asks.
 const bool g_alloc_diagnostics_on = SetEnvironmentVariableW(L"QUORL_INDEX_DIAGNOSTICS", L"1") != 0;
 
+// The bytes of the snapshot file; a file that cannot be read fails the test.
+std::string SavedBytes() {
+    std::string bytes;
+    EXPECT_TRUE(quorl::test::ReadBytes(SnapshotPath(), bytes));
+    return bytes;
+}
+
+// The live nodes of the snapshot file alone, read by an engine of its own.
+std::vector<LiveNode> SavedLiveNodes(const VolumeAccess& access) {
+    std::unique_ptr<MappedIndex> mapped;
+    EXPECT_TRUE(Engine::MapSnapshot(SnapshotPath(), mapped));
+    if (!mapped) return {};
+    Engine reader(access);
+    {
+        std::lock_guard exclusive(reader.index_lock);
+        reader.InstallBase(std::move(mapped));
+    }
+    return LiveNodes(reader);
+}
+
 TEST(MergeAlloc, EveryFailedLargeAllocationFailsTheMergeAndKeepsTheIndex) {
     ASSERT_TRUE(g_alloc_diagnostics_on);
     ASSERT_TRUE(IndexDiagnosticsEnabled());
@@ -42,6 +66,12 @@
         for (int i = 0; i < 3000; ++i) AddLiveNode(engine, Base::Docs, L"f" + std::to_wstring(i), false);
     }
     const std::vector<LiveNode> before = LiveNodes(engine);
+    // LiveNodes goes by path; these go by id and hold the deleted nodes too.
+    const std::vector<NodeView> nodes_before = AllNodes(engine);
+    const auto deleted = static_cast<int32_t>(std::count_if(
+        nodes_before.begin(), nodes_before.end(), [](const NodeView& node) { return node.deleted; }));
+    const std::string saved = SavedBytes();
+    ASSERT_FALSE(saved.empty());
     const int32_t count = engine.NodeCount();
     const StageSlot& stage = engine.stage_metrics.Stage(StageId::Merge);
 
@@ -55,6 +85,13 @@
             EXPECT_EQ(engine.merge_failures, 0u);
             EXPECT_EQ(engine.base_built, access.UnixTimeNow());
             EXPECT_TRUE(engine.stage_metrics.maintenance.merge.last_committed);
+            EXPECT_EQ(stage.errors, failures);
+            EXPECT_FALSE(engine.merge_running.load());
+            EXPECT_EQ(engine.structural_changes, 0u);
+            EXPECT_EQ(engine.NodeCount(), count - deleted) << "only the live nodes are merged";
+            EXPECT_FALSE(quorl::test::FileExists(SnapshotPath() + L".tmp")) << "the new file was moved into place";
+            EXPECT_TRUE(SavedBytes() != saved) << "the new base replaces the saved one";
+            EXPECT_EQ(SavedLiveNodes(access), before);
             break;
         }
         ++failures;
@@ -68,6 +105,9 @@
         EXPECT_EQ(engine.structural_changes, 3006u);
         EXPECT_FALSE(quorl::test::FileExists(SnapshotPath() + L".tmp")) << "no half-written file stays";
         ASSERT_EQ(LiveNodes(engine), before);
+        ASSERT_EQ(AllNodes(engine), nodes_before) << "every node keeps its id and its state";
+        // Compared as a truth value: a mismatch need not print two binary files.
+        EXPECT_TRUE(SavedBytes() == saved) << "the saved base stays as it was";
         // Past the retry wait for the next attempt.
         access.AdvanceTick(600000);
     }
